In the pane temperature dialog, the outside and inside temperatures can only be typed as bare numbers in the unit chosen by the Kelvin/Celsius buttons. An entry such as "20 °C" or "293.15 K" is refused as an error. Let either temperature carry its own K, C or °C, which then applies to that entry whichever button is set. Bare numbers keep their present meaning.

After OK, `edit_extended` takes `flag_kelvin` from the Kelvin button and reads both temperature editors through `take_number`. That function trims the text and passes it whole to `number_from_string`, whose syntax allows nothing after the number. A unit behind the number therefore makes the entry fail, the "Error in value for ..." message appears and the old temperature stays. Someone with a climate value in the other unit has to convert it by hand or switch the button, which changes how both entries are read and the unit of the result.

I want the unit to belong to the entry. A new helper, `take_temperature`, looks at the end of the trimmed text. A K means kelvin and a C means Celsius, in either letter case, and a degree sign directly before the C goes with it. Without a unit, the dialog's choice applies as it does today. The helper strips the unit, lets `take_number` read the rest and adds `celsius_offset` only when a number was read and its unit is Celsius. Letting a typed unit change `flag_kelvin` would be wrong, because the two entries may carry different units and the flag also decides how the temperatures are shown. Teaching `number_from_string` about units would be wrong too, since it is the program's general number reader.

`take_number` currently takes the editor itself, so the helper could not hand it a shortened text. I make it take the text instead, and the two heat transfer entries pass their editor's text. They are still read as plain numbers, so a unit behind them is refused as before. The offset handling that now stands in `edit_extended` moves into the helper. This keeps the existing protection: a rejected entry leaves a value that is already in kelvin, and that value must not be shifted by another 273.15.

With Celsius selected, "293.15 K" as the outside temperature now gives the error message and leaves `ta` alone; afterwards `ta` becomes 293.15. With Kelvin selected, "20 °C" as the inside temperature is refused now and afterwards sets `ti` to 293.15. A bare "20" under Celsius gives 293.15 both before and after, through the same single-precision addition. A lone "K" leaves an empty text, which is not a number, so the usual message appears and the old value stays. "293 °K" is still refused, because the degree sign is only accepted with C.

A test can drive this through `edit_extended` with a scripted dialog. It should pin down a typed unit that contradicts the button in each direction, two entries with different units in one run, and a refused entry under Celsius that leaves the stored temperature exactly as it was. It should also confirm that `flag_kelvin` still follows the button. One thing remains to be checked: whether the two temperature editors have a length limit or validator that would stop a unit from being typed.

@@ -27,18 +27,35 @@
 
 constexpr float celsius_offset = 273.15f;
 
-// Reads the editor's number into value; otherwise the message "Error in value for <what>!" and
+// Reads the text's number into value; otherwise the message "Error in value for <what>!" and
 // the value stays. True when a number was read.
-bool take_number(const QLineEdit& editor, const char* what, float& value)
+bool take_number(const QString& text, const char* what, float& value)
 {
     float typed = 0.0f;
-    if (number_from_string(editor.text().trimmed(), typed)) {
+    if (number_from_string(text.trimmed(), typed)) {
         value = typed;
         return true;
     }
     show_message(QStringLiteral("Error in value for ") + QString::fromUtf8(what) + u'!' + message_line_break() +
                  QStringLiteral("Try again."));
     return false;
+}
+
+// Reads a temperature into kelvin. A "K" or "C" (also with a degree sign before the C) behind the
+// number is the unit of this entry; without one in_kelvin tells the unit. The offset is added just
+// to a number that was really read: a rejected entry leaves the old value, already in kelvin.
+void take_temperature(QString text, const char* what, bool in_kelvin, float& kelvin)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'K', Qt::CaseInsensitive)) {
+        in_kelvin = true;
+        text.chop(1);
+    } else if (text.endsWith(u'C', Qt::CaseInsensitive)) {
+        in_kelvin = false;
+        text.chop(text.endsWith(QStringLiteral("\u00B0C"), Qt::CaseInsensitive) ? 2 : 1);
+    }
+    if (take_number(text, what, kelvin) && !in_kelvin)
+        kelvin += celsius_offset;
 }
 
 }  // namespace pane_temperature_unit
@@ -153,6 +170,7 @@
 {
     using pane_temperature_unit::celsius_offset;
     using pane_temperature_unit::take_number;
+    using pane_temperature_unit::take_temperature;
     compute();
     Tu_parameter_dialog_2 dialog;
     dialog.setWindowTitle(QStringLiteral("Modify ") + full_name());
@@ -173,20 +191,12 @@
     dialog.ignore_2011_changes->setChecked(!hi_he_2011);
     dialog.do_plot();
     if (dialog.show_modally()) {
-        // The unit is taken first because it decides how the typed temperatures are read.
+        // The unit is taken first because it decides how temperatures typed without one are read.
         flag_kelvin = dialog.kelvin_button->isChecked();
-        const bool outside_taken = take_number(*dialog.te_edit, "external temperature", ta);
-        const bool inside_taken = take_number(*dialog.ti_Edit, "internal temperature", ti);
-        // The offset is added just to a number that was really read. A rejected entry leaves the
-        // old value, which is already in kelvin and would otherwise be shifted by another 273.15.
-        if (!flag_kelvin) {
-            if (outside_taken)
-                ta += celsius_offset;
-            if (inside_taken)
-                ti += celsius_offset;
-        }
-        take_number(*dialog.he_Edit, "external heat transfer", he);
-        take_number(*dialog.hi_Edit, "internal heat transfer", hi);
+        take_temperature(dialog.te_edit->text(), "external temperature", flag_kelvin, ta);
+        take_temperature(dialog.ti_Edit->text(), "internal temperature", flag_kelvin, ti);
+        take_number(dialog.he_Edit->text(), "external heat transfer", he);
+        take_number(dialog.hi_Edit->text(), "internal heat transfer", hi);
         float power = 0.0f;
         // Zero and negative powers are refused like text that is not a number, and the previous
         // power stays.
